The child controls' focus moves respond only to the dedicated arrow keys, so the arrow keys of the numeric keypad do nothing there, plain or with Ctrl or Shift. Users who work from the keypad should be able to turn this on through the wxWidgets system option `keypad.arrows`, set to a non-zero number before the keys are first requested. Without the option, the keys stay as they are.

`ArrowKeys()` builds its list from a local table of twelve rows, each with a modifier flag, a key code and an offset from `kArrowCommandFirst`. The codes are `WXK_UP`, `WXK_DOWN`, `WXK_LEFT` and `WXK_RIGHT`, and nothing else. The toolkit has separate codes for the keypad, such as `WXK_NUMPAD_UP`, and an accelerator matches on the exact code. A keypad arrow therefore finds no entry in this list.

The focus moves themselves already exist, because a command id decides the move and not the key that sent it. A keypad key only has to send the same id as its dedicated counterpart. I give each row a second key code, so that both keys share one flag and one offset. A separate keypad table would repeat the offsets, which must agree with the order in `RouteArrowCommand`, and the two copies could drift apart. New ids are not needed either, and they would go past the range that `RouteArrowCommand` accepts.

I make this an option instead of the default. `Accelerators.cpp` loops over the whole list, so each extra entry probably takes its key away from the child control that has the focus, and someone may use the keypad arrows inside a text field today. `RegisterFrameCommands` and `ArrowKeys()` have no parameter for such a choice, and the header stays as it is. `wxSystemOptions` fits here: the program can set the option in code, and the toolkit also looks for an environment variable, `wx_keypad_arrows` for this name. `GetOptionInt` gives 0 for an option that is not set, so the default is off. A value that is not a number also counts as off.

With the present lines, Shift plus the keypad's left arrow, `{kShift, WXK_NUMPAD_LEFT}`, has no entry, while `{kShift, WXK_LEFT}` gives `kArrowCommandFirst + 11`, which is 54311. With the option at 1, both keys give 54311. In the same way, `{kNormal, WXK_NUMPAD_UP}` goes from no entry to 54300, the id of `WXK_UP`. With the option unset or 0, the list holds the same twelve entries in the same order. When it is on, the keypad entries follow those twelve, so the existing positions do not move.

The list is a function-local static, so the option is read once, on the first call, and a later change has no effect until the program restarts. I state this in a comment, because code that sets the option has to run before the accelerator table is built. A test should pin the twelve default entries. A second test, in its own process because of the static, should set the option first and expect twenty-four entries, where entry `i + 12` has the same flags and id as entry `i`. The offset for the space bar's play toggle still has no key in either case.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <wx/defs.h>
+#include <wx/sysopt.h>
 
 #include "src/main/logic/ProjectCommands.h"
 
@@ -107,15 +108,32 @@
         const struct {
             int flags;
             int code;
+            int keypadCode;
             int offset;
         } rows[] = {
-            {kNormal, WXK_UP, 0}, {kNormal, WXK_DOWN, 1}, {kNormal, WXK_LEFT, 2}, {kNormal, WXK_RIGHT, 3},
-            {kCtrl, WXK_UP, 5},   {kCtrl, WXK_DOWN, 6},   {kCtrl, WXK_LEFT, 7},   {kCtrl, WXK_RIGHT, 8},
-            {kShift, WXK_UP, 9},  {kShift, WXK_DOWN, 10}, {kShift, WXK_LEFT, 11}, {kShift, WXK_RIGHT, 12},
+            {kNormal, WXK_UP, WXK_NUMPAD_UP, 0},
+            {kNormal, WXK_DOWN, WXK_NUMPAD_DOWN, 1},
+            {kNormal, WXK_LEFT, WXK_NUMPAD_LEFT, 2},
+            {kNormal, WXK_RIGHT, WXK_NUMPAD_RIGHT, 3},
+            {kCtrl, WXK_UP, WXK_NUMPAD_UP, 5},
+            {kCtrl, WXK_DOWN, WXK_NUMPAD_DOWN, 6},
+            {kCtrl, WXK_LEFT, WXK_NUMPAD_LEFT, 7},
+            {kCtrl, WXK_RIGHT, WXK_NUMPAD_RIGHT, 8},
+            {kShift, WXK_UP, WXK_NUMPAD_UP, 9},
+            {kShift, WXK_DOWN, WXK_NUMPAD_DOWN, 10},
+            {kShift, WXK_LEFT, WXK_NUMPAD_LEFT, 11},
+            {kShift, WXK_RIGHT, WXK_NUMPAD_RIGHT, 12},
         };
         std::vector<SArrowKey> list;
         for (const auto& r : rows)
             list.push_back({{r.flags, r.code}, kArrowCommandFirst + r.offset});
+        // The keypad's arrows send the same ids, but only when the system option asks for them,
+        // because an accelerator takes the key away from the control that has the focus. The
+        // option is read once, so it must be set before the first call.
+        if (wxSystemOptions::GetOptionInt("keypad.arrows") != 0) {
+            for (const auto& r : rows)
+                list.push_back({{r.flags, r.keypadCode}, kArrowCommandFirst + r.offset});
+        }
         return list;
     }();
     // The list is built on the first call and kept for the rest of the run, so the reference stays
